The edit tests do not cover what happens when Finale itself fails a write halfway through an edit, for example because the disk is full. The record helpers make it awkward to add, since they insist that the host accepts the call. We want tests showing that a failed save, create or delete of a record changes nothing, logs no violation and leaves the edit open, and that the other changes of that edit can still be undone, redone or cancelled. Changes refused for want of an open edit should also be shown not to count as writes. The plug-in relies on cancel and undo after such failures.

The record helpers Save, Create and Delete each wrap one host call and assert that it returns 1. That suits a test in which each change goes through, but it makes the helpers useless for a call that is meant to fail. The host stand-in already has a way to provoke such a failure: FailWrite(n) makes the n-th write from then on fail, changing nothing, and WriteCount tells how many writes have been counted. What is needed is a way for the helpers to accept the failing result, and tests that put a failure inside an edit.

This case differs from a call made out of turn. A refused call is a mistake of the caller and is logged as a protocol violation, whereas a failed write is a correct call that the host cannot carry out. The host's description of FailWrite says that only a call passing every check counts, that the failure is no protocol violation, and that one write fails but not those after it. An edit with such a hole in it must still be undone, redone or cancelled as a whole, because the plug-in has no other way to get back to a clean document.

I give the three helpers a last parameter for the expected result, with 1 as its default. Existing calls then keep both their spelling and their meaning. I could call FX_SaveEData and its siblings directly in the new tests, but each call would need a writable key block and each save or create a data buffer as well, which is what the helpers exist to hide. A second set of helpers for failures would repeat the same bodies for the sake of one number.

Take a save of 24 bytes of 10 to key 1/0 right after FailWrite(1). The host call probably returns 0, the result it also documents for a failed clipboard call. Under the present lines the helper compares this 0 with 1 and the test fails, although the host does what it was asked to do. With 0 passed as the expected result the comparison is 0 with 0 and passes, while a host that wrongly accepted the write would return 1 and be caught.

The first new test saves the value 9, takes a snapshot, and then fails one save, one create and one delete, arming FailWrite(1) before each. The snapshot must be unchanged afterwards and the edit named Move must still be open. The failing save writes 10 over the 9 of the same edit, so a host that stored the value before failing would show up in the comparison. A later create with 0xFFFF then has to succeed and give record 1/2. If the failed create had used up that number, the new record would land elsewhere and the check would fail.

After that edit ends, Undo must bring back the original snapshot and Redo the one taken after the end. This matters because a failure could also leave a stray step in the undo history. Such a step would not disturb the document while the edit is open, and it would show only when the history is played backwards or forwards.

The second test places the failure in the middle with FailWrite(2): the save goes through, the create fails, and the delete of the tuplet record goes through. WriteCount must then be 3, since the failed write is included in the count. Cancelling has to restore the document from before the edit. Both tests require zero protocol violations, which separates these failures from refusals.

The test for changes outside an edit is the natural place for the opposite case. Its refused calls never pass the host's checks, so WriteCount must be 0 after them. If refusals did count, a test that arms a failure could have it used up by a call that was never going to write anything. I also extend the opening comment, because it states what these tests check and would otherwise leave the failed writes out.

@@ -1,6 +1,7 @@
 /*
  * Checks that changes to records and frames belong to edits, which can be ended, cancelled, undone
- * and redone, and that calls made out of turn are refused. Whole-document snapshots are compared,
+ * and redone, that calls made out of turn are refused, and that a write which fails in the host
+ * itself leaves the edit around it intact. Whole-document snapshots are compared,
  * so a change that a cancel or undo fails to take back shows wherever it lies. One fixture seeds
  * records and wraps the record calls in helpers that need an open edit; the other runs a table of
  * wrong call sequences. Tests that provoke refusals take the violation log and look at it, while
@@ -44,20 +45,24 @@
     // The keys come by value because the host takes a writable pointer to them; this also lets
     // callers pass a temporary. A failed assertion returns from the helper only, so the calling
     // test runs on.
-    void Save(std::uint32_t tag, KeyBlock keys, std::uint8_t value, std::int32_t size) {
+    // The expected result is 1 unless the test has told the host to fail this very write; then it
+    // is 0. The same holds for Create and Delete.
+    void Save(std::uint32_t tag, KeyBlock keys, std::uint8_t value, std::int32_t size,
+              fx::Result16 expected = 1) {
         Bytes data(static_cast<std::size_t>(size), value);
-        ASSERT_EQ(FX_SaveEData(tag, keys.data(), data.data(), size, Stamp), 1);
+        ASSERT_EQ(FX_SaveEData(tag, keys.data(), data.data(), size, Stamp), expected);
     }
 
     // A key that the host fills in lands in the local copy and is lost, so callers have to know
     // which number a 0xFFFF will turn into.
-    void Create(std::uint32_t tag, KeyBlock keys, std::uint8_t value, std::int32_t size) {
+    void Create(std::uint32_t tag, KeyBlock keys, std::uint8_t value, std::int32_t size,
+                fx::Result16 expected = 1) {
         Bytes data(static_cast<std::size_t>(size), value);
-        ASSERT_EQ(FX_CreateEData(tag, keys.data(), data.data(), size, Stamp), 1);
-    }
-
-    void Delete(std::uint32_t tag, KeyBlock keys) {
-        ASSERT_EQ(FX_DeleteEData(tag, keys.data(), Stamp), 1);
+        ASSERT_EQ(FX_CreateEData(tag, keys.data(), data.data(), size, Stamp), expected);
+    }
+
+    void Delete(std::uint32_t tag, KeyBlock keys, fx::Result16 expected = 1) {
+        ASSERT_EQ(FX_DeleteEData(tag, keys.data(), Stamp), expected);
     }
 
     // Changes, creates and deletes, touching one record twice.
@@ -126,6 +131,50 @@
     EXPECT_EQ(finale.ProtocolViolations(), 0);
 }
 
+TEST_F(EditTest, FailedWritesChangeNothingAndTheEditGoesOn) {
+    Bytes original = finale.Snapshot();
+    ASSERT_EQ(FX_StartFinaleEdit_UTF16(u"Move", ApiStamp), 1);
+    Save(ExpressionTag, host::OtherKey(1, 0), 9, 24);
+    Bytes beforeFailures = finale.Snapshot();
+
+    // Each FailWrite fails one write only, so it is armed anew for every kind of write.
+    finale.FailWrite(1);
+    Save(ExpressionTag, host::OtherKey(1, 0), 10, 24, 0);
+    finale.FailWrite(1);
+    Create(ExpressionTag, host::OtherKey(1, 0xFFFF), 11, 24, 0);
+    finale.FailWrite(1);
+    Delete(ExpressionTag, host::OtherKey(1, 1), 0);
+    EXPECT_EQ(finale.Snapshot(), beforeFailures);
+    EXPECT_EQ(finale.OpenEdit(), u"Move");
+
+    // The failed create has not used up the number 2.
+    Create(ExpressionTag, host::OtherKey(1, 0xFFFF), 11, 24);
+    EXPECT_TRUE(finale.Record(ExpressionTag, host::OtherKey(1, 2)).has_value());
+    ASSERT_EQ(FX_EndFinaleEdit(ApiStamp), 1);
+    Bytes afterMove = finale.Snapshot();
+
+    ASSERT_TRUE(finale.Undo());
+    EXPECT_EQ(finale.Snapshot(), original);
+    ASSERT_TRUE(finale.Redo());
+    EXPECT_EQ(finale.Snapshot(), afterMove);
+    EXPECT_EQ(finale.ProtocolViolations(), 0);
+}
+
+TEST_F(EditTest, CancelTakesBackTheWritesAroundAFailedOne) {
+    Bytes before = finale.Snapshot();
+    ASSERT_EQ(FX_StartFinaleEdit_UTF16(u"Copy", ApiStamp), 1);
+    finale.FailWrite(2);
+    Save(ExpressionTag, host::OtherKey(1, 0), 9, 24);
+    Create(ExpressionTag, host::OtherKey(1, 0xFFFF), 11, 24, 0);
+    Delete(TupletTag, host::EntryDetailKey(7));
+    // The failed write is counted with the two that went through.
+    EXPECT_EQ(finale.WriteCount(), 3);
+
+    ASSERT_EQ(FX_CancelFinaleEdit(ApiStamp), 1);
+    EXPECT_EQ(finale.Snapshot(), before);
+    EXPECT_EQ(finale.ProtocolViolations(), 0);
+}
+
 TEST_F(EditTest, ANewEditDropsWhatWasUndone) {
     ASSERT_EQ(FX_StartFinaleEdit_UTF16(u"First", ApiStamp), 1);
     Save(ExpressionTag, host::OtherKey(1, 0), 9, 24);
@@ -164,6 +213,8 @@
     EXPECT_EQ(FX_DeleteEXENTRY(frame, 0, 0, ApiStamp), 0);
     EXPECT_EQ(FX_SaveTGF(frame, ApiStamp), 0);
     EXPECT_EQ(FX_FreeTGF(frame, ApiStamp), 1);
+    // A refused call is no write, so it cannot use up a failure meant for a later one.
+    EXPECT_EQ(finale.WriteCount(), 0);
 
     EXPECT_EQ(finale.Snapshot(), before);
     EXPECT_TRUE(finale.UndoNames().empty());
